The grid marks changed cells in bold on a tint and tints cells the radio cannot hold, but a channel has 16 fields, so a marked cell can easily be scrolled out of sight. The channel number in the row header gives no hint of it. The row header should carry the same marks: bold and tinted when a field of that channel differs from the baseline, and red when the radio cannot hold one. Its tooltip should then give each reason with its column title. The header marks must stay current whenever the cells do.

The present marks belong strictly to single cells. In data, FontRole returns a bold font when changed(r, c) is true, and BackgroundRole returns a red brush for a cell with a fault or a yellow one for a changed cell. headerData handles alignment first and then returns an empty QVariant for every role other than DisplayRole. The row header therefore shows a plain channel number, whatever state the row is in.

That matters because of the grid's shape. kColumns is 17 and the name sits in column 16, so in a window of ordinary width the last columns are probably off to the right. A name with characters the radio does not store is tinted in a place the user may not be looking at. With up to 128 rows, finding such a cell means scrolling in both directions. The row header normally stays put during horizontal scrolling, so it is the natural place for a summary of the row.

The meaning of the marks should not fork. If the header had its own colours or its own precedence, a red number could come to mean something different from a red cell. I therefore take the font and the brush out of data and into two small file-local functions, markFont and markTint, which both data and headerData call. The rule that a fault tint wins over the changed tint, while the text stays bold, then exists once. For cells the result is the same as today: the same bold font, the same two colours and the same empty QVariant when nothing applies.

The row-level questions are also plain functions in an unnamed namespace rather than new members. changed is public on ChannelTableModel and cellFault is public on ChannelSheet, so neither question needs private access, and the class interface stays as it is. rowDiffers asks changed about each field of a row, and hasFault asks cellFault in the same way. Both stop at the first hit.

Both loops start at ColRxFreq, which is 1, and not at column 0. Column 0 holds the channel number, which is not a field of the channel, and cellText is documented only for columns 1 to 16. Including column 0 would risk comparing a number with a text that the baseline never had, and that could mark every row as changed. Starting at the receive frequency keeps the header's meaning to the 16 real fields.

An alternative would be to compute a per-row state whenever the sheet changes and keep it in the model. That would be another thing to keep in step with both the sheet and the baseline, and it would need new members. The file's own approach is to work each role out when the view asks, and I stay with it. The cost is at most 32 comparisons and 16 fault checks per painted row number, only for rows on screen, which should be negligible.

The tooltip needs slightly more than the cell tooltip does. In a cell the position already says which field is wrong, whereas on a row number it does not. So faultLines puts the column title in front of each reason and gives each faulty cell its own line. The title is trimmed, because grid titles can carry layout spaces, and a column without a title shows the reason alone. langChn_ is asked when the tooltip is requested, so the reasons follow a language switch as cell tooltips do. The titles are the ones the model was constructed with.

Suppose sheet row 5 differs from the baseline only in its name, and cellFault(5, 16) returns a reason. Today headerData(4, Qt::Vertical, Qt::BackgroundRole) is an empty QVariant, and so are FontRole and ToolTipRole for that section. With the new code, the background is QColor(255, 205, 205), the font is bold, and the tooltip is a single line with the title of column 16, a colon and the reason. If the name had changed without a fault, the background would be QColor(255, 244, 196) and the tooltip would stay empty.

Computing the marks is only half of the work, because a header view repaints its sections on headerDataChanged and not on dataChanged. At present rowsChanged, allChanged and setBaseline emit only dataChanged after any row insertion or removal. If I left that alone, a row number could keep an old mark until something else happened to repaint it. I add announceRows, which emits dataChanged for the cells and headerDataChanged for the same rows, and use it in all three functions so that the two signals cannot drift apart.

The window calls rowsChanged(r, r) for a single row. For r = 5, today's code emits dataChanged from index (4, 0) to (4, 16) and nothing else. The new code emits the same dataChanged, followed by headerDataChanged(Qt::Vertical, 4, 4). When the sheet grows from 10 to 12 rows, allChanged still inserts model rows 10 and 11 first, then announces model rows 0 to 11 for both the cells and the header. The existing shownRows_ > 0 checks stay in front of the calls in allChanged and setBaseline.

Sections need care at the edges. A view asks only for sections it has, but headerData is public, and a row that has gone from the grid could still differ from its baseline. Outside 0 to shownRows_ - 1 the mark roles therefore return an empty QVariant. DisplayRole and TextAlignmentRole give what they give now in both orientations, and the horizontal header still has no font, background or tooltip.

A test should pin down that an unchanged, faultless row yields empty font, background and tooltip in the vertical header, and that changing one field makes the number bold and yellow. It should check that setBaseline clears that mark and emits headerDataChanged over all shown rows. A row with two faulty cells should give two tooltip lines in column order and a red background. Finally, the existing cell expectations for font and background should still hold, since cells now share the header's mark functions.

@@ -2,9 +2,10 @@
  * Presents a ChannelSheet to a Qt view without owning it: sheet rows count from 1 and model rows
  * from 0, and each data role is worked out from the sheet when the view asks. shownRows_ is the
  * row count the view last heard of; rowsChanged and allChanged compare it with the sheet and send
- * insert, remove or dataChanged signals. baseline_ is a snapshot taken at construction or by
- * setBaseline, and cells whose text differs from it are drawn bold on a tint. Cells the radio
- * cannot hold get a red tint and a tooltip in the current language.
+ * insert, remove, dataChanged or headerDataChanged signals. baseline_ is a snapshot taken at
+ * construction or by setBaseline, and cells whose text differs from it are drawn bold on a tint.
+ * Cells the radio cannot hold get a red tint and a tooltip in the current language. The row
+ * header sums up its row with the same marks, for cells that are scrolled out of sight.
  */
 #include "channels/channel_table_model.h"
 
@@ -13,6 +14,58 @@
 #include <QFont>
 
 namespace corvane::channels {
+
+namespace {
+
+/// The font of a cell or a row number: bold when it is marked as changed.
+QVariant markFont(bool changed) {
+    if (!changed) return {};
+    QFont bold;
+    bold.setBold(true);
+    return bold;
+}
+
+/// The background of a cell or a row number.
+QVariant markTint(bool fault, bool changed) {
+    // A fault tint wins over the changed tint; what is changed and at fault is still bold.
+    if (fault) return QBrush(QColor(255, 205, 205));
+    if (changed) return QBrush(QColor(255, 244, 196));
+    return {};
+}
+
+/// A field of sheet row r differs from the baseline (column 0 is only the channel number).
+bool rowDiffers(const ChannelTableModel& model, int r) {
+    for (int c = ColRxFreq; c < kColumns; ++c)
+        if (model.changed(r, c)) return true;
+    return false;
+}
+
+/// The radio cannot hold some field of sheet row r.
+bool hasFault(const ChannelSheet& sheet, int r) {
+    for (int c = ColRxFreq; c < kColumns; ++c)
+        if (sheet.cellFault(r, c)) return true;
+    return false;
+}
+
+/// The faults of sheet row r, one line each, led by the title of the column.
+QString faultLines(const ChannelSheet& sheet, const QStringList& titles, int r, bool langChn) {
+    QStringList lines;
+    for (int c = ColRxFreq; c < kColumns; ++c) {
+        const auto fault = sheet.cellFault(r, c);
+        if (!fault) continue;
+        const QString title = titles.value(c).trimmed(), reason = fault->in(langChn);
+        lines << (title.isEmpty() ? reason : QStringLiteral("%1: %2").arg(title, reason));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+/// Tells the views to ask again for model rows first..last, their row numbers included.
+void announceRows(ChannelTableModel& model, int first, int last) {
+    emit model.dataChanged(model.index(first, 0), model.index(last, kColumns - 1));
+    emit model.headerDataChanged(Qt::Vertical, first, last);
+}
+
+}  // namespace
 
 ChannelTableModel::ChannelTableModel(const ChannelSheet& sheet, QStringList titles,
                                      std::function<bool()> langChn, QObject* parent)
@@ -54,18 +107,9 @@
     switch (role) {
         case Qt::DisplayRole: return sheet_.text(r, c);
         case Qt::TextAlignmentRole: return int(Qt::AlignCenter);
-        case Qt::FontRole:
-            if (changed(r, c)) {
-                QFont bold;
-                bold.setBold(true);
-                return bold;
-            }
-            return {};
+        case Qt::FontRole: return markFont(changed(r, c));
         case Qt::BackgroundRole:
-            // A fault tint wins over the changed tint; a changed cell with a fault is still bold.
-            if (sheet_.cellFault(r, c)) return QBrush(QColor(255, 205, 205));
-            if (changed(r, c)) return QBrush(QColor(255, 244, 196));
-            return {};
+            return markTint(sheet_.cellFault(r, c).has_value(), changed(r, c));
         case Qt::ToolTipRole:
             // The language is asked for each time, so tooltips follow a language switch without a
             // reset.
@@ -80,6 +124,19 @@
         return orientation == Qt::Horizontal && !centred_.value(section, true)
                    ? int(Qt::AlignLeft | Qt::AlignVCenter)
                    : int(Qt::AlignCenter);
+    if (orientation == Qt::Vertical && role != Qt::DisplayRole) {
+        // Only rows the view shows are marked.
+        if (section < 0 || section >= shownRows_) return {};
+        const int r = section + 1;
+        switch (role) {
+            case Qt::FontRole: return markFont(rowDiffers(*this, r));
+            case Qt::BackgroundRole: return markTint(hasFault(sheet_, r), rowDiffers(*this, r));
+            case Qt::ToolTipRole:
+                if (hasFault(sheet_, r)) return faultLines(sheet_, titles_, r, langChn_());
+                return {};
+            default: return {};
+        }
+    }
     if (role != Qt::DisplayRole) return {};
     // Sections count from 0, matching the channel numbers in column 0.
     if (orientation == Qt::Vertical) return QString::number(section);  // the channel number
@@ -95,7 +152,7 @@
     // Clamping keeps the indexes valid; for example, 0..200 on a 128-row grid becomes 1..128.
     first = qBound(1, first, shownRows_);
     last = qBound(1, last, shownRows_);
-    emit dataChanged(index(first - 1, 0), index(last - 1, kColumns - 1));
+    announceRows(*this, first - 1, last - 1);
 }
 
 void ChannelTableModel::allChanged() {
@@ -111,13 +168,13 @@
         shownRows_ = rows;
         endRemoveRows();
     }
-    if (shownRows_ > 0) emit dataChanged(index(0, 0), index(shownRows_ - 1, kColumns - 1));
+    if (shownRows_ > 0) announceRows(*this, 0, shownRows_ - 1);
 }
 
 void ChannelTableModel::setBaseline() {
     baseline_ = sheet_.snapshot();
-    // Every cell is repainted, because any cell's bold or tint may change.
-    if (shownRows_ > 0) emit dataChanged(index(0, 0), index(shownRows_ - 1, kColumns - 1));
+    // Every cell and row number is repainted, because the bold or tint of any may change.
+    if (shownRows_ > 0) announceRows(*this, 0, shownRows_ - 1);
 }
 
 }  // namespace corvane::channels
